PemLocal takes a Comptes argument that tells weighted counts from whole ones, but the hand-worked cells, the damaged tables and the large surveys are tested only with the weighted default. A fault in the handling of whole counts would pass unnoticed there. The theoretical count that the result carries is also never compared with anything, and the damaged tables accept an Erreur of any number although the contract promises kDivisionParZero. Please have these three groups cover both kinds of counts, check the theoretical count of the hand-worked cells, and check the error number.

PemLocal has a fifth parameter, Comptes, which defaults to Comptes::Ponderes. Its contract says that weighted counts are sums whose residues count as 0, and that whole ones are taken as they are. The hand-worked cells, the damaged tables and the large surveys all call it with four arguments, so they exercise the weighted reading and leave Comptes::Entiers alone. Yet their inputs are whole numbers, exactly the kind that Entiers is meant for.

Two smaller gaps sit in the same tests. The loop over the hand-worked cells compares ecart, pem and khi2, but not theorique, although AttractionLocale carries it as the count of independence. The damaged tables use EXPECT_THROW with the type Erreur. Since Erreur is the one failure type of the program, that check says nothing about which failure it is, while the contract names kDivisionParZero.

Whole counts leave no weighting residues, so both values of Comptes should give the same expected results on these inputs. That makes a second table of expectations unnecessary: I can run the existing cells and surveys once per value of Comptes, against the numbers already written down. Separate tests for Entiers would copy the cells and could drift from the first set. A small constant array of the two values serves the three tests, and a short function gives each value a readable name, so that a failure tells which kind of counts it comes from.

For the theoretical count I do not need a new column in the hand-worked table. The contract defines ecart as the count less the theoretical count, so c.effectif - c.ecart is the expected value, and it comes from figures worked by hand. I prefer this to writing the product of the margins over the total, which would probably only repeat the formula of the function. Take the cell with total 50, row 20, column 50 and count 20. Today the test asks for a deviation, a pem and a chi-square of 0, so a theorique wrongly left at 0 would pass. With the new expectation it must be 20, under Ponderes and under Entiers alike.

For the damaged tables I have to look at the exception itself, because EXPECT_THROW checks its type and not its number. I catch Erreur and compare Numero() with kDivisionParZero, which is 11. Take the table with total 50, row 0, column 20 and count 3: the row leaves no room for any deviation, yet the count deviates by 3. Today an Erreur numbered kArgumentIncorrect, which is 5, would satisfy the test; afterwards it fails. The catch alone would let a call that raises nothing pass silently, so the line after the call must record a failure. An exception of another type is not caught there, and GoogleTest still reports it as a failure.

The large surveys are where the two readings matter most, because a real deviation can be tiny beside the total. With a total of 4e6, a row of 1, a column of 3999999 and a count of 1, the theoretical count is 0.99999975 and the deviation is only 0.00000025. It is nevertheless the whole deviation that the margins allow, so the pem is 100. Today this is asked of weighted counts only. I ask the same of whole ones with the same tolerances, since neither the arithmetic limits nor the expected values depend on the kind of counts.

I do not invent expectations for fractional counts passed as Entiers. The contract describes that value for whole counts, so a result for fractions would be a guess about the implementation. For the same reason the new expectations rest on the contract and on figures already in the tests. The weighted calls now name Comptes::Ponderes explicitly, which is the declared default, so they mean the same as before.

Nothing outside the tests has to change. The existing expectations keep their values and tolerances, and the type check on the damaged tables becomes stricter instead of disappearing. What these tests should pin down is that whole counts give the same answers under either value of Comptes, that theorique agrees with the deviation, and that an impossible cell is refused with the promised number.

@@ -8,6 +8,11 @@
 
 namespace quelvar {
 namespace {
+
+// Whole counts have no residues: what is expected of them is the same whether they are read as weighted or not.
+constexpr Comptes kLesDeuxComptes[] = {Comptes::Ponderes, Comptes::Entiers};
+
+const char* NomDesComptes(Comptes comptes) { return comptes == Comptes::Entiers ? "entiers" : "ponderes"; }
 
 // Worked by hand. The 2 x 2 table of the first: 30 10 / 20 40, T = 20, at most 40: 100 x 10 / 20; chi-square
 // 100 (30 x 40 - 10 x 20)^2 / (40 x 60 x 50 x 50).
@@ -33,18 +38,31 @@
       {50, 20, 50, 20, 0, 0, 0},
       {50, 0, 20, 0, 0, 0, 0},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.total << " " << c.ligne << " " << c.colonne << " " << c.effectif);
-    const AttractionLocale locale = PemLocal(c.total, c.ligne, c.colonne, c.effectif);
-    EXPECT_DOUBLE_EQ(locale.ecart, c.ecart);
-    EXPECT_DOUBLE_EQ(locale.pem, c.pem);
-    EXPECT_DOUBLE_EQ(locale.khi2, c.khi2);
-  }
+  for (const Comptes comptes : kLesDeuxComptes)
+    for (const auto& c : cas) {
+      SCOPED_TRACE(testing::Message() << NomDesComptes(comptes) << " " << c.total << " " << c.ligne << " " << c.colonne
+                                      << " " << c.effectif);
+      const AttractionLocale locale = PemLocal(c.total, c.ligne, c.colonne, c.effectif, comptes);
+      EXPECT_DOUBLE_EQ(locale.theorique, c.effectif - c.ecart);
+      EXPECT_DOUBLE_EQ(locale.ecart, c.ecart);
+      EXPECT_DOUBLE_EQ(locale.pem, c.pem);
+      EXPECT_DOUBLE_EQ(locale.khi2, c.khi2);
+    }
 }
 
 TEST(PemLocal, RienADiviser) {
   const double cas[][4] = {{0, 0, 0, 0}, {0, 5, 5, 5}, {50, 0, 20, 3}, {50, 50, 20, 21}, {50, 0, 20, -1}};
-  for (const auto& c : cas) EXPECT_THROW(PemLocal(c[0], c[1], c[2], c[3]), Erreur) << c[0] << ' ' << c[1];
+  for (const Comptes comptes : kLesDeuxComptes)
+    for (const auto& c : cas) {
+      SCOPED_TRACE(testing::Message() << NomDesComptes(comptes) << " " << c[0] << " " << c[1] << " " << c[2] << " "
+                                      << c[3]);
+      try {
+        PemLocal(c[0], c[1], c[2], c[3], comptes);
+        ADD_FAILURE() << "nothing was raised";
+      } catch (const Erreur& erreur) {
+        EXPECT_EQ(erreur.Numero(), kDivisionParZero);
+      }
+    }
 }
 
 // Rows and columns play the same part, and the bounds hold for every table of 12 individuals.
@@ -65,13 +83,15 @@
 
 // One individual apart from a million others is a whole deviation, however small beside the total.
 TEST(PemLocal, GrandesEnquetes) {
-  for (const double total : {1e5, 1e6, 4e6}) {
-    EXPECT_NEAR(PemLocal(total, 1, total - 1, 1).pem, 100, 0.01) << total;
-    EXPECT_NEAR(PemLocal(total, 1, total - 1, 0).pem, -100, 0.01) << total;
-    EXPECT_NEAR(PemLocal(total, total - 1, total - 1, total - 1).pem, 100, 0.01) << total;
-    EXPECT_NEAR(PemLocal(total, total - 1, total - 1, total - 2).pem, -100, 0.2) << total;
-    EXPECT_EQ(PemLocal(total, total, total - 3, total - 3).pem, 0) << total;
-  }
+  for (const Comptes comptes : kLesDeuxComptes)
+    for (const double total : {1e5, 1e6, 4e6}) {
+      SCOPED_TRACE(NomDesComptes(comptes));
+      EXPECT_NEAR(PemLocal(total, 1, total - 1, 1, comptes).pem, 100, 0.01) << total;
+      EXPECT_NEAR(PemLocal(total, 1, total - 1, 0, comptes).pem, -100, 0.01) << total;
+      EXPECT_NEAR(PemLocal(total, total - 1, total - 1, total - 1, comptes).pem, 100, 0.01) << total;
+      EXPECT_NEAR(PemLocal(total, total - 1, total - 1, total - 2, comptes).pem, -100, 0.2) << total;
+      EXPECT_EQ(PemLocal(total, total, total - 3, total - 3, comptes).pem, 0) << total;
+    }
 }
 
 // A weighting leaves residues where whole counts would give exactly nothing.
